The tag list of the XML export misses a private attribute when the listed tag comes from another message, where its creator holds a different block, and it can select another creator's attribute that has the same number. A listed tag that carries its creator should select that creator's attribute in whichever block the message gives it, so that one list works across messages.

Listed accepts an element in two cases: the entry has the same group and element number, or the entry equals the element's tag after its block is dropped. The second case only helps when the entry is already in the dictionary form, (gggg,00xx) with an implementor. An entry in the resolved form, copied from an element of some message, still contains that message's block. Blocks are reserved per data set, so the same creator may sit in block 10 in one message and in block 11 in the next.

Take an entry (0009,1001) for creator A and a message that holds A's attribute as (0009,1101). Today the numbers differ, and the unresolved element (0009,0001) does not equal the entry (0009,1001), so the attribute is left out. If that message has creator B in block 10, B's (0009,1001) is selected instead, because the number comparison ignores the implementor. When both tags carry an implementor, I want to drop the block from both and compare the results. Then A's (0009,1101) and the entry both become (0009,0001) with A's index and match, while B's element has a different index and does not.

I considered only adding an unresolved copy of the entry to the existing condition. That would find A's attribute, but the plain number comparison would still let B's through. So the number comparison should apply only when at least one side has no implementor. This keeps public tags, private creator elements and private data with an unknown creator working by number as they do now. A caller who lists a bare (0009,1001) also still gets whatever stands there. Dictionary constants keep matching, since dropping the block from (gggg,00xx) changes nothing.

The visible difference for callers is that an entry with a creator no longer selects a different known creator's attribute, so the comment at the top should state the rule. A test should export a message with two creators in swapped blocks, using a resolved entry, a dictionary-form entry and an entry without an implementor, and check which attribute appears for each. Null entries are still skipped, and a null list still selects everything.

@@ -25,7 +25,9 @@
 // left out in DICOM_XML_PRINT_TAGS_ONLY mode; a text value whose values are all empty has no
 // <Value>. Private data elements name their creator (when known) and carry the element number
 // without its block (gggg,10ee -> gggg00ee). A tag list restricts the top-level
-// attributes; the items of a listed sequence are written whole.
+// attributes; the items of a listed sequence are written whole. A listed private tag that carries
+// its creator selects that creator's attribute in whichever block the message holds it; a listed
+// tag without a creator selects by group and element number.
 #include <Dicom/Dicom_ME.h>
 #include <Dicom/Dicom_Msg.h>
 #include <Dicom/Dicom_SQ.h>
@@ -185,14 +187,22 @@
     out.Put("</DicomAttribute>\n");
 }
 
+// True when the list entry `entry` selects the element under `tag`. Blocks are reserved per data
+// set, so two tags with known creators are compared by creator and without their blocks: the
+// entry may be a dictionary constant or a tag resolved in another message. Others: by number.
+bool Selects(const Dicom_Tag& entry, const Dicom_Tag& tag) {
+    if (!entry.HasImplementor() || !tag.HasImplementor()) return entry.GetTag() == tag.GetTag();
+    Dicom_Tag a = entry;
+    Dicom_Tag b = tag;
+    return a.Unresolve() == b.Unresolve();
+}
+
 bool Listed(const Dicom_Tag& tag, const RWTPtrOrderedVector<Dicom_Tag>* tags) {
     if (!tags) return true;
-    Dicom_Tag unresolved = tag;
-    if (unresolved.HasImplementor()) unresolved.Unresolve();
     for (size_t i = 0; i < tags->entries(); ++i) {
         const Dicom_Tag* t = (*tags)[i];
         if (!t) continue;
-        if (t->GetTag() == tag.GetTag() || *t == unresolved) return true;
+        if (Selects(*t, tag)) return true;
     }
     return false;
 }
